The menu's music plays at full level for as long as a level is loading, and it is then cut off wherever the loop happens to be when the scene changes. That makes the move from the menu into a mission sound abrupt. While the loading panel is shown, the menu's music should get quieter as the loading bar fills, and it should be silent at a full bar. It should start from whatever volume the music had when the panel appeared, and return to that volume if the panel is hidden again. The click sound should keep its own level.

The menu's music lives on its own object, MenuMusic, with its own AudioSource. Nothing that buildMenu does around that object or around buildLoadingPanel connects the music to the loading panel. The source therefore keeps its volume while the bar fills. When the level replaces the menu, the scene's objects are destroyed and the sound ends at whatever point of the loop it has reached. The loading panel is already a visible sign that the menu is going away, and the music ought to follow it.

The loading bar is a better guide for the fade than a fixed duration. Loading time differs between machines, so a timed fade either ends long before the level appears or is still loud when it is cut. MainMenue holds the bar as Sliderbar, documented as loading progress from 0 to 1, and a volume of one minus that value reaches silence exactly when the bar is full. An AudioSource reads its volume every frame, so writing the field is enough to change a sound that is already playing.

The simplest alternative is to switch the MenuMusic object off while LoadingPanel is active. Disabling a source stops what it plays, so that only moves the abrupt stop to the start of loading. Another option is to do the work in MainMenue, but that class finds its sounds by list index and is shared with everything else the menu does. A small component on the music's own object keeps the behaviour beside the code that makes the music, and it needs only three references: the source, the panel and the bar. I keep it in an unnamed namespace because nothing outside this scene needs it.

The component has to remember the volume it started from. If it multiplied the current volume every frame, the reductions would compound and the music would vanish within a few frames, even with a bar that stands still. So it stores the source's volume on the first frame on which the panel is active, and computes each later volume from that stored value. This also respects the player's music setting, because whatever level is in force at that moment becomes the top of the fade, and music that is set to 0 stays at 0.

Take a music volume of 0.8. Today the source stays at 0.8 with the bar at 0.25 and still at 0.8 with the bar at 1. With the fade, a bar at 0.25 gives 0.8 times 0.75, which is 0.6, and a full bar gives 0. If the bar rests at 0.5 for two frames, both frames give 0.4, because the second is again computed from 0.8 and not from 0.4.

Order matters in two places. Within a frame, the world resumes routines after update() and before lateUpdate(), and the loading sequence is a routine, so doing the fade in lateUpdate() lets it use the bar value of the same frame. During the build, the references can only be taken after buildLoadingPanel has run, because that is probably where LoadingPanel and Sliderbar are set. The fade is therefore added directly after that call, although the music object is made much earlier, and the comments should say so.

A few cases need care. If the panel is hidden again, the stored volume is put back once and the component then leaves the source alone, so later changes from the settings are not overwritten. A missing source or bar means that nothing is changed. The bar value is clamped to 0 and 1, so a value slightly outside that range cannot produce a negative volume or a boost. I still have to check that the bar starts near 0 when the panel opens, since a leftover full bar would silence the music at once.

A test should build the menu, set the MenuMusic source to 0.8, show the loading panel and write 0.25 to the bar. After a frame it should find 0.6, and a second frame with the same bar should find 0.6 again. Hiding the panel should bring back 0.8. The ClickSound source should keep its volume throughout, because the fade holds a reference to the music source only.

@@ -3,7 +3,8 @@
  * and each later stage hands it what it will drive: sounds, store prices and links, then the
  * panels and their controls. The panels go under one canvas, and the order of the calls is their
  * draw order. The backdrop comes last, because framing the store displays and hiding the logo both
- * need panels that already exist.
+ * need panels that already exist. The music's fade follows the loading panel, so it is added right
+ * after that panel and not where the music is made.
  */
 #include "content/menu/menu_scene.h"
 
@@ -16,6 +17,7 @@
 #include "content/ui/widgets.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/ui/slider.h"
@@ -23,7 +25,49 @@
 #include "game/menus/main_menue.h"
 #include "kit/hud/hide_under_panels.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// Turns the menu's music down as the loading bar fills, so that it has died away when the level
+// takes over. Works in lateUpdate(), after the loading sequence has moved the bar for the frame.
+class MusicFade final : public engine::Component {
+    DH_COMPONENT(MusicFade)
+public:
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::SceneObject> panel;  // the fade runs while this is shown
+    engine::Ref<engine::Slider> bar;         // loading progress, 0 to 1
+
+    void lateUpdate() override {
+        engine::AudioSource* source = music.get();
+        const engine::Slider* progress = bar.get();
+        if (!source || !progress) return;
+        const engine::SceneObject* shown = panel.get();
+        if (!shown || !shown->activeInHierarchy()) {
+            if (fading_) source->volume = fullVolume_;
+            fading_ = false;
+            return;
+        }
+        // Always computed from the volume at the start, or the reductions would compound.
+        if (!fading_) fullVolume_ = source->volume;
+        fading_ = true;
+        source->volume = fullVolume_ * (1.0f - std::clamp(progress->value, 0.0f, 1.0f));
+    }
+
+    static void describe(engine::Describe<MusicFade>& d) {
+        d.field("music", &MusicFade::music);
+        d.field("panel", &MusicFade::panel);
+        d.field("bar", &MusicFade::bar);
+    }
+
+private:
+    float fullVolume_ = 1.0f;
+    bool fading_ = false;
+};
+
+}  // namespace
 
 void buildMenu(engine::World& world) {
     GameSounds sounds = gameSounds(world);
@@ -31,7 +75,8 @@
 
     engine::SceneObject& menuObject = world.createObject("MainMenue");
     auto& menu = menuObject.addComponent<game::MainMenue>();
-    // Music and clicks on objects of their own, so each can be heard (and checked) apart.
+    // Music and clicks on objects of their own, so each can be heard (and checked) apart, and the
+    // music can fade while the clicks keep their level.
     engine::AudioClip* music = menuMusicClip(world);
     engine::SceneObject& musicObject = world.createObject("MenuMusic");
     auto& musicSource = musicObject.addComponent<engine::AudioSource>();
@@ -73,6 +118,11 @@
 
     buildMenuDialogs(world, canvas, menu);
     buildLoadingPanel(world, canvas, menu);
+    // Needs the loading panel and its bar, so it must stay below the call that makes them.
+    auto& fade = musicObject.addComponent<MusicFade>();
+    fade.music = musicSource;
+    fade.panel = menu.LoadingPanel;
+    fade.bar = menu.Sliderbar;
 
     // The lakeside is the menu's one scene: its camera hears the menu, and the store's
     // weapons turn in front of it. The logo belongs to the main panel only.
